The dispatch table builds its rows with two templates, `ofHost` and `ofObject`, that repeat the same name, argument count and thunk and differ only in the object the member is called on. Describe a row once, so that the two kinds cannot drift apart. Late-bound callers must notice no difference.

`ofHost` and `ofObject` both return an `Operation` with the given name, `countOf(member)` and a captureless lambda of the same signature that forwards to `callMember`. The single real difference is the first argument of that call: `object.host()` in one, `object` in the other. Any change to the thunk's signature or to the row's fields has to be made twice. The table also has to name the right template for each member, although the member pointer already says which class it belongs to.

I let the type of the member pointer make that choice. Two small `targetOf` overloads take a pointer to a member of `kx3::SessionHost` or of `SessionHostObject` and return the object to call it on, and one template, `rowOf`, builds the row. Passing the target accessor as a second template argument would also merge the two, but every row would then repeat what its member pointer already states. An `if constexpr` inside the lambda would keep two `callMember` calls.

The moment at which `host()` runs matters. Today it is evaluated as an argument of `callMember`, so a host operation called before Open raises "object not set" before `callMember` starts. `targetOf(object, member)` stands in the same argument position, so that order holds. The comment about Open moves to the overload that calls `host()`. The order of the table also has to stay, because a row's position fixes its dispatch id.

For the `CarryOut` row, the present thunk calls `callMember(object, &SessionHostObject::carryOut, ...)`. Under the new lines `targetOf` returns the same `object`, and `countOf` still gives 1 for its one `Long` parameter. For a row from the include, the pointer belongs to `kx3::SessionHost`, so the target is `object.host()` as before. A test should pin down that a host operation with the right argument count fails with "object not set" before Open, that `Insert` succeeds at that point, and that the ids of the last five names remain consecutive in their present order.

@@ -93,17 +93,19 @@
     void (*call)(SessionHostObject &object, VARIANTARG *arguments, VARIANT &result);
 };
 
-/// A row for an operation of the session host, and one for what only this object can do.
-template <auto member> constexpr Operation ofHost(const wchar_t *name) {
-    // Going through host() makes every session-host operation raise "object not set" until Open
-    // has run.
+/// What a member is called on, by its class: the session host, or this object itself. Going through
+/// host() makes every session-host operation raise "object not set" until Open has run.
+template <class Member> SessionHost &targetOf(SessionHostObject &object, Member kx3::SessionHost::*) {
+    return object.host();
+}
+template <class Member> SessionHostObject &targetOf(SessionHostObject &object, Member SessionHostObject::*) {
+    return object;
+}
+
+/// The row for `member`, of either class.
+template <auto member> constexpr Operation rowOf(const wchar_t *name) {
     return {name, countOf(member), [](SessionHostObject &object, VARIANTARG *arguments, VARIANT &result) {
-                callMember(object.host(), member, arguments, result);
-            }};
-}
-template <auto member> constexpr Operation ofObject(const wchar_t *name) {
-    return {name, countOf(member), [](SessionHostObject &object, VARIANTARG *arguments, VARIANT &result) {
-                callMember(object, member, arguments, result);
+                callMember(targetOf(object, member), member, arguments, result);
             }};
 }
 
@@ -111,11 +113,11 @@
 // Insert, Open, Close, CarryOut and Passed, so any insertion shifts the ids of the rows that
 // follow.
 constexpr Operation operations[] = {
-#define KX3_OPERATION(name, result, parameters, arguments) ofHost<&kx3::SessionHost::name>(L"" #name),
+#define KX3_OPERATION(name, result, parameters, arguments) rowOf<&kx3::SessionHost::name>(L"" #name),
 #include "outside/session_host_operations.inc"
-    ofObject<&SessionHostObject::insert>(L"Insert"), ofObject<&SessionHostObject::open>(L"Open"),
-    ofObject<&SessionHostObject::close>(L"Close"),   ofObject<&SessionHostObject::carryOut>(L"CarryOut"),
-    ofObject<&SessionHostObject::passed>(L"Passed"),
+    rowOf<&SessionHostObject::insert>(L"Insert"), rowOf<&SessionHostObject::open>(L"Open"),
+    rowOf<&SessionHostObject::close>(L"Close"),   rowOf<&SessionHostObject::carryOut>(L"CarryOut"),
+    rowOf<&SessionHostObject::passed>(L"Passed"),
 };
 
 // Ids start at 1, which leaves 0 (DISPID_VALUE) unassigned.
